The formatter benchmark always measures all eleven formatters and then runs the JSON peer comparison, even when someone is working on just one formatter. Let names given on the command line narrow the run to those formatters. The table should stay in as the reference, and the JSON comparison should run only when json is wanted. A misspelt name should be refused before any measuring. Without names, nothing changes.

Today `main` takes no arguments, and `CompareFormatters` loops over a fixed list of eleven names. Each name becomes two contenders, the formatter itself and a plain write of its text. `Paired::Compare` runs every contender once to warm up and then for 20 rounds, so a full run makes 22 times 21, or 462, timed calls. `CompareJson` follows unconditionally. Someone tuning the yaml formatter has to wait for all of that to read one pair of lines.

I let the program's arguments be names of formatters and pass them down as `chosen`. The loop skips a name that is not chosen, with one exception: the first entry, the table, is always measured. `Paired::Compare` divides the time of its first contender by that of each other one, so the first place defines what the ratios mean. If yaml took that place, its column would vanish and the remaining ratios would no longer be comparable with those of a full run. Keeping the table costs two contenders and leaves the reference alone. The condition on `contenders.empty()` expresses this, because the vector is empty only at the first name.

The list of names has to move out of the loop, since `main` needs it to check the arguments. I check against this list and not with the dispatcher's `HasFormatter`: the dispatcher may well know formatters that this benchmark does not measure, and such a name would be accepted and then silently ignored. The check comes before the folder is created and before `Rows::Make` builds 100,000 rows, so a typing error costs nothing and leaves nothing behind.

With the single argument `yaml`, the present program ignores it and does the full run. The new one measures table and yaml, which is four contenders and 84 timed calls, and skips `CompareJson`. With `json`, it measures table and json and then runs the comparison with the peers, still in that order, because the peers' leftovers would hide memory growth. With `ymal`, it prints a message with that name on the error stream and returns 1. Naming only `table` gives just the table and its copy. A repeated name has no further effect, and the order of the arguments does not matter, because the loop follows the fixed list.

An empty `chosen` means all formatters, so a run without arguments keeps its contenders, their order and its headings. The heading says "all formatters", which would be false for a narrowed run, so that case gets a heading of its own. This is a benchmark, so I would check it by hand: no argument, one ordinary name, `json`, and a wrong name together with a right one, which must be refused as a whole. I also include `<algorithm>` directly, as the lookups now rely on it.

@@ -7,6 +7,7 @@
 #include <rapidjson/prettywriter.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,11 +73,23 @@
          {"nlohmann dump(3)", [&] { Open(peer) << nlohmannRows.dump(3); }, "at most 0.33"}});
 }
 
+// The table comes first and is always measured: the others are compared with it.
+constexpr const char* formatters[] = {"table", "simple", "json", "xml",      "python", "csv",
+                                      "tsv",   "jsonl",  "yaml", "markdown", "html"};
+
+// Where no name is given, all are chosen.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+}
+
 // By the byte, for each gives another text; a copy of the text is what the file alone costs.
-void CompareFormatters(const List& list, const std::string& folder) {
+void CompareFormatters(const List& list, const std::string& folder,
+                       const std::vector<std::string>& chosen) {
     std::vector<Paired::Contender> contenders;
-    for (const char* name : {"table", "simple", "json", "xml", "python", "csv", "tsv", "jsonl",
-                             "yaml", "markdown", "html"}) {
+    for (const char* name : formatters) {
+        if (!contenders.empty() && !IsChosen(chosen, name)) {
+            continue;
+        }
         const std::string file = folder + "/" + name;
         const auto print = [&list, file, name] { Print(list, name, file); };
         const long growth = Memory::GrowthWhile(print);
@@ -90,16 +103,29 @@
         contenders.push_back({"  std::ostream::write of its text", copy, "", megabytes});
     }
     std::printf("\n");
-    Paired::Compare("all formatters, time for one MB of text", 20, contenders);
+    Paired::Compare(chosen.empty() ? "all formatters, time for one MB of text"
+                                   : "chosen formatters, time for one MB of text",
+                    20, contenders);
 }
 
 }  // namespace
 
-int main() {
+// Arguments are names of formatters: only those are measured, and the table beside them.
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::ranges::none_of(formatters, [&](const char* known) { return name == known; })) {
+            std::fprintf(stderr, "No formatter of this name is measured: %s\n", name.c_str());
+            return 1;
+        }
+    }
     const auto folder = std::filesystem::temp_directory_path() / "zelmar-formatters-benchmark";
     std::filesystem::create_directory(folder);
     const List list = Rows::Make(100'000);
-    CompareFormatters(list, folder);  // first: what the peers leave behind would hide growth
-    CompareJson(list, folder);
+    // first: what the peers leave behind would hide growth
+    CompareFormatters(list, folder, chosen);
+    if (IsChosen(chosen, "json")) {
+        CompareJson(list, folder);
+    }
     std::filesystem::remove_all(folder);
 }
